The ping helper is found only at /usr/bin/ping or /bin/ping. On a system that installs ping elsewhere, for example in a directory of privileged wrappers, the helper counts as unavailable even though the user can run ping from a shell. Please have the helper also found through the absolute directories in PATH. The two usual locations must keep priority, and the result must still be null when no runnable ping exists.

`openHelperEcho` walks `kPrograms`, which holds `/usr/bin/ping` and `/bin/ping`, and returns a `HelperEcho` for the first path that passes `access` with `X_OK`. If neither passes, it returns `nullptr`. Nothing else is consulted, so a ping installed under another prefix does not exist as far as this function is concerned. That matters because the helper is the mechanism for a process that may lack the capability to send ICMP itself, and `openIcmpEcho` goes through this function when it wants the helper.

I could append more fixed paths to `kPrograms`, but that only covers the layouts I happen to think of, and each distribution with its own prefix would need another entry. PATH already states where this user's programs are, so I search it after the fixed list. Keeping the fixed list first means that a machine with a runnable `/usr/bin/ping` or `/bin/ping` gets the same program as today, whatever its PATH says. `QProcess` could also resolve a bare `ping` by itself, but then `openHelperEcho` could no longer tell beforehand whether a helper exists. I therefore resolve to a full path and pass that to `HelperEcho`.

The search needs a few rules of its own. Empty entries are dropped by the split, and entries that do not start with a slash are skipped, because their meaning depends on the current directory, which may change between opening the helper and sending an echo. A directory named `ping` would also pass `access` with `X_OK`, so I check `isFile` as well. `QFileInfo::isFile` follows symbolic links, so a link to a real binary is accepted and a dangling one is not. PATH is read through `QProcessEnvironment::systemEnvironment`, and an unset PATH gives an empty string, hence no candidates and still `nullptr`.

Suppose neither fixed path exists, PATH is `/run/wrappers/bin:/usr/bin`, and the first directory holds a runnable ping. The present loop finds nothing and returns `nullptr`; with the search, the function returns a `HelperEcho` for `/run/wrappers/bin/ping`. With PATH set to `bin::/opt/net/bin` and a runnable ping in `/opt/net/bin`, the relative `bin` and the empty entry are passed over and the result is `/opt/net/bin/ping`, where today it is again `nullptr`.

This remains a probe: it looks at files and starts no process, so it cannot tell whether a ping found this way accepts the arguments we give it, which is equally true of the fixed paths. A test could point PATH at a temporary directory holding an executable file named `ping` and expect a helper, then remove the execute permission and expect null. Both checks make sense only where the two fixed paths are absent, so the test should skip itself elsewhere. The null check also needs a user other than root if it relies on directory permissions rather than on the file's own mode.

@@ -3,6 +3,8 @@
 #include "platform/IcmpPacket.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Where the helper usually is; tried before the directories of PATH.
 constexpr const char* kPrograms[] = {"/usr/bin/ping", "/bin/ping"};
 constexpr int kDontFragment = 0x02;
 constexpr int kPatternBytes = 16; // the most the helper's -p takes
@@ -121,6 +124,24 @@
     QString m_program;
 };
 
+// The first ping in PATH that this user may run; empty when there is none. Only absolute directories
+// count: what a relative one names changes with the current directory.
+QString programInPath()
+{
+    const QStringList directories = QProcessEnvironment::systemEnvironment()
+                                        .value(QStringLiteral("PATH"))
+                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        if (!directory.startsWith(QLatin1Char('/')))
+            continue;
+        const QString program = directory + QStringLiteral("/ping");
+        // A directory of that name would pass access() too.
+        if (QFileInfo(program).isFile() && access(QFile::encodeName(program).constData(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<IcmpEcho> openHelperEcho()
@@ -128,6 +149,8 @@
     for (const char* program : kPrograms)
         if (access(program, X_OK) == 0)
             return std::make_unique<HelperEcho>(QString::fromLatin1(program));
+    if (const QString program = programInPath(); !program.isEmpty())
+        return std::make_unique<HelperEcho>(program);
     return nullptr;
 }
 
